The toolbar and size bar click handlers each spell out the same show-or-hide sequence, and only the toolbar one explains why its order matters. Keep that rule in one place so the two bars cannot drift apart. What a click does must stay the same.

MnuOptToolbarClick and MnuOptSizebarClick are the same three statements applied to different controls. Each flips the bar's visibility, then copies the bar's Visible() into the menu item's check and the speed button's down state. The order matters: the bar holds the state, so the check and the button have to be read back from it after the flip. Only the toolbar handler has a comment saying so. Someone changing the size bar handler gets no hint of the rule, and a correction to one handler can easily miss the other.

I want the sequence in one free function, ToggleBar, in the unnamed namespace, with the comment attached to it. A private method of TMainWnd would also work, but it needs a declaration in the header, and the function uses nothing of the form beyond the three controls it is given. SetVisible and Visible belong to TControl, so a TControl& parameter should serve both the TPanel and the THeader without a template. The other two parameters are a TMenuItem& and a TSpeedButton&, the types that MainWnd already uses for these members.

Both handlers keep their names and signatures, because the form's registration takes their addresses. They still ignore Sender, so it makes no difference whether the menu item or the button was clicked. The handlers already follow these pointers unconditionally, so passing them as references adds no new requirement.

With ToolBar visible, a click today calls SetVisible(false), then SetChecked(false) and SetDown(false); through ToggleBar the same three calls happen in the same order. With SizeBar hidden, all three calls receive true, both before and after. A test should click each handler twice and check after each click that the bar, its menu item and its button agree, and that the other bar has not changed. That second check would catch a call that passes the wrong bar's controls, which is the likeliest mistake here.

@@ -54,6 +54,14 @@
 // Every tab must have been added with a TPicture, as FormCreate does: the cast throws on another
 // type, and a null object must not get here.
 TPicture& TabPicture(TTabSet& tabs, int index) { return dynamic_cast<TPicture&>(*tabs.TabObject(index)); }
+
+// Shows or hides a bar. Visibility is flipped first and then read back, so the menu check and the
+// button agree with the bar whichever of them was clicked.
+void ToggleBar(TControl& bar, TMenuItem& item, TSpeedButton& button) {
+  bar.SetVisible(!bar.Visible());
+  item.SetChecked(bar.Visible());
+  button.SetDown(bar.Visible());
+}
 
 }  // namespace
 
@@ -94,19 +102,9 @@
 
 void TMainWnd::MnuHelpAboutClick(TObject* Sender) { AboutBox->ShowModal(); }
 
-void TMainWnd::MnuOptToolbarClick(TObject* Sender) {
-  // Visibility is flipped first and then read back, so the menu check and the button agree with
-  // the bar whichever of them was clicked.
-  ToolBar->SetVisible(!ToolBar->Visible());
-  MnuOptToolbar->SetChecked(ToolBar->Visible());
-  BtnToolbar->SetDown(ToolBar->Visible());
-}
-
-void TMainWnd::MnuOptSizebarClick(TObject* Sender) {
-  SizeBar->SetVisible(!SizeBar->Visible());
-  MnuOptSizebar->SetChecked(SizeBar->Visible());
-  BtnSizebar->SetDown(SizeBar->Visible());
-}
+void TMainWnd::MnuOptToolbarClick(TObject* Sender) { ToggleBar(*ToolBar, *MnuOptToolbar, *BtnToolbar); }
+
+void TMainWnd::MnuOptSizebarClick(TObject* Sender) { ToggleBar(*SizeBar, *MnuOptSizebar, *BtnSizebar); }
 
 // Flips the check of the item that sent the event, then rebuilds the mask from all three checks.
 // With all of them on it becomes "*.ico;*.bmp;*.wmf".
